When batch CSV output renames an input column, because its name repeats or clashes with a result column such as "table", nothing tells the user. A script that looks up "table" then silently reads the result instead of its own data. Report renamed input columns in a single line on standard error, giving position, old name and new name. CSV output, JSON Lines output and exit status stay as they are.

In CSV mode runBatch takes its header line from outputColumns, which gives an input column a suffixed name when its key is already taken by a result column or an earlier input column. The rule is sensible, because the result columns keep fixed names. However, runBatch passes the names straight to writeCsvRecord and never mentions that any of them changed. The worst case is an input column called "table": kResultColumns has a "table" too, so a lookup by that name still succeeds and returns the result cell.

The information is already at hand in runBatch, where the input header and the output names are both available. The input names come first in the output and in the same order, so comparing the two by index finds the renamed columns. This comparison is reliable because an unrenamed column keeps its text exactly, while a renamed one is its trimmed name plus an underscore and a number, which can never equal the original text. I prefer this to having outputColumns report the renames itself, since that would change a signature that other code probably uses. A failing exit status would be wrong as well, because the rows still translate correctly.

The message goes to err through writeMessage, which adds the program name and ends the line. I want one line per file rather than one per column, because a header with many blank or repeated columns would otherwise flood standard error. Each entry starts with the column's position counted from 1, since two columns called "x" cannot be told apart by name. A quoted CSV field may contain a line break, so I put each name in double quotes and show ASCII control characters as '?', which keeps the message on one line. Only the message text is altered this way; the CSV header still gets the real name. JSON Lines output needs no message, because it does not go through outputColumns.

For a file table.csv with the header x,x,x, the output names are "x", "x_2" and "x_3" followed by the result columns, and today standard error gets nothing about it. With the change it gets: corvane-cli: table.csv: columns renamed in the output: 2 "x" to "x_2", 3 "x" to "x_3". With the header mode,table the message lists just 2 "table" to "table_2". When no column is renamed, the collected text stays empty and no message is written.

A test should pin down the exact message for a repeated name and for a clash with a result column, and check that the CSV bytes are the same as before. It should also cover a header without clashes, the same clashing header in JSON Lines mode, and a repeated name containing a line break, which must still give one line. Any existing test that feeds a clashing header and expects empty standard error would need the new text, so that still has to be checked.

@@ -29,6 +29,38 @@
     }
     writeResultCells(out, outcome, safety);
     out.write("\r\n");
+}
+
+// The name in double quotes, for a message. A CSV field may hold line breaks and other ASCII control
+// characters; each is shown as '?', so that the message stays on one line.
+std::string quotedColumnName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Lists on one line the input columns that the output names differently, with their positions
+// counted from 1: 2 "x" to "x_2", 3 "x" to "x_3". Writes nothing when no column is renamed.
+// `names` starts with the output names of the header's columns, in the same order.
+void reportRenamedColumns(Output &err, std::string_view input, std::span<const std::string> header,
+                          std::span<const std::string> names)
+{
+    std::string renamed;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (names[i] == header[i])
+            continue;
+        if (!renamed.empty())
+            renamed += ", ";
+        renamed += std::to_string(i + 1) + " " + quotedColumnName(header[i]) + " to "
+                   + quotedColumnName(names[i]);
+    }
+    if (!renamed.empty())
+        writeMessage(err, {input, ": columns renamed in the output: ", renamed});
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     const bool csv = options.output == BatchOutput::Csv;
     if (csv) {
         const std::vector<std::string> names = outputColumns(table.header());
+        reportRenamedColumns(err, in.name(), table.header(), names);
         const std::vector<std::string_view> views(names.begin(), names.end());
         writeCsvRecord(out, views, options.safety);
     }
